Saving a file whose own name is valid but close to the file system's length limit always fails. The temporary file's name is the full name plus eleven more characters, so it becomes longer than the folder accepts, and no temporary file can be made. Such a file can be opened but not saved.

We want these saves to get a temporary file in the same folder, and one left behind by a killed save should still be found and removed. Two long names that differ only near the end must not be confused. Temporary names that fit today should stay exactly as they are.

`Create` builds the temporary name as `target + "." + FreshPart() + kEnding`. That adds one dot, six fresh characters and the four characters of `.tmp`, so the temporary name is always eleven bytes longer than the file's own name. Linux file systems commonly allow 255 bytes for one name, which means a file name of 245 to 255 bytes is valid while its temporary name is not.

Take a name of 250 letters. The present code asks `open` for a name of 261 bytes, which fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so `Create` returns -1 on the first attempt. Another fresh part would not help, because every candidate has the same length. Since the failure depends only on the name, every save of that file fails in the same way.

The part of the name before the fresh characters therefore has to become shorter when the full name does not fit. I call that part the stem. For a name that fits, the stem is the file name itself and the result is the same as today: `notes.txt` still gives `notes.txt.XXXXXX.tmp`, 20 bytes long. A name of exactly 244 bytes gives 255 and also stays in full, so at that limit shortening starts at 245.

Simply cutting the name would be enough for `Create`, but not for `RemoveStale`. It recognises temporary files by comparing names with the target's name, and two long names that share their beginning would then share a stem. Cleaning up for one file could remove what a save of the other left behind. I therefore end a shortened stem with a tilde and a 16-digit digest of the full name. A collision between two digests remains possible in theory, but with 64 bits it is not a practical concern.

The digest has to be the same in the process that was killed and in the one that cleans up later, which may be a different build of the program. `std::hash` gives no such promise, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. It only tells names apart and has no other purpose. The alternative of a wholly random short name would solve creation, but then nothing would connect the left-behind file to its target.

With a limit of 255, the tail takes 11 bytes and the tilde with the digest takes 17, which leaves 227 bytes of the original name. The 250-letter name thus gets a stem of 244 bytes and a temporary name of exactly 255. The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. For 125 two-byte letters, also 250 bytes, byte 227 is the second half of a letter, so the cut moves back to 226 and the temporary name is 254 bytes long.

The limit is not the same everywhere, since some encrypting file systems allow noticeably fewer than 255 bytes. I ask `pathconf` for the folder's `_PC_NAME_MAX` and take `NAME_MAX` when it gives no answer. I also cap the answer at `NAME_MAX`, because some file systems count characters and report a generous byte figure, while they still refuse a plain 261-letter name. Under the cap, a name that would have fitted there may be shortened without need, which does no harm because both functions use the same rule.

Two cases keep the full name on purpose. If the file's own name is already over the limit, a shortened temporary file would be written only for the final replacement to fail, so `open` should go on refusing it at once. If the limit is so small that the tail and the digest leave no room, shortening cannot produce a usable name either. In both cases `StemOf` returns the name unchanged and the result is that of the present code.

`Create` and `RemoveStale` have to arrive at the same stem, so both go through `StemOf` and both get the folder from a small `FolderOf` helper, which holds the rule that a target without a parent path lives in `.`. `WholeFile.cpp` passes the same `target` to both functions, so they agree there. In `Create` I split the target at its last slash and keep the text before it as it stands, so that the returned path has the same spelling as today. `IsTemporaryOf` keeps its checks and merely compares against the stem, with the shared tail length in place of its own sum.

The signatures stay as they are, and so does the meaning of the return value. What a caller can notice is that `Create` now succeeds for these long names, and that the name it hands back then does not begin with the complete target. The header describes the form as `<name>.XXXXXX.tmp`, which remains right for names that fit. The comment on `StemOf` documents the shorter form, and the header probably deserves a sentence about it later. Whether any other code derives the target from a temporary name still has to be checked, though that seems unlikely when `Create` returns the name.

A test should create a temporary file for a 250-byte name, and check that the call succeeds, that the file lies in the target's folder and that its name is at most 255 bytes. It should then close the descriptor, move `Clock` ahead by more than a minute and see `RemoveStale` remove the file. A second long name that shares the first 227 bytes should leave that file alone. Names of 244 and 245 bytes pin down the boundary on a file system with the usual limit, and a name of two-byte letters pins down the cut.

@@ -2,9 +2,13 @@
 
 #include "platform/core/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,7 +24,13 @@
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kFreshLength = 6;
-constexpr const char* kEnding = ".tmp";
+constexpr std::string_view kEnding = ".tmp";
+// What follows the stem in a temporary file's name: a dot, the fresh part and
+// the ending.
+constexpr std::size_t kTailLength = 1 + kFreshLength + kEnding.size();
+// What ends a shortened stem: a tilde and the digest of the full name.
+constexpr std::size_t kDigestLength = 16;
+constexpr std::size_t kMarkLength = 1 + kDigestLength;
 // How long a temporary file must have been left unchanged before it counts
 // as left behind: a save writes its own within moments.
 constexpr long long kLeftForSeconds = 60;
@@ -35,19 +45,57 @@
     return part;
 }
 
+// The 64-bit FNV-1a hash of `text` in hexadecimal digits. Written out here
+// because it must be the same in every build: std::hash need not be.
+std::string Digest(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kDigestLength, '0');
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it, hash >>= 4)
+        *it = kDigits[hash & 15];
+    return digits;
+}
+
 bool IsFreshPart(std::string_view part) {
     return part.size() == kFreshLength &&
            part.find_first_not_of(std::string_view(kLetters, sizeof kLetters - 1)) ==
                std::string_view::npos;
 }
 
-// Whether `name` is a temporary file's name for the file named `file`.
-bool IsTemporaryOf(std::string_view name, std::string_view file) {
-    const std::string_view ending(kEnding);
-    if (name.size() != file.size() + 1 + kFreshLength + ending.size() || !name.starts_with(file) ||
-        name[file.size()] != '.' || !name.ends_with(ending))
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// What the names of the temporary files for the file named `file` begin with:
+// that name itself or, where the folder would not take a name so long, its
+// first part and a digest of the whole, which tells apart long names that
+// begin alike.
+std::string StemOf(const std::string& file, const fs::path& folder) {
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        static_cast<std::size_t>(told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX);
+    // A file whose own name is too long cannot be saved anyway: its name is
+    // kept, so that the system refuses the temporary file at once.
+    if (file.size() + kTailLength <= longest || file.size() > longest ||
+        longest <= kTailLength + kMarkLength)
+        return file;
+    std::size_t length = longest - kTailLength - kMarkLength;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (length > 0 && (static_cast<unsigned char>(file[length]) & 0xC0) == 0x80)
+        --length;
+    return file.substr(0, length) + "~" + Digest(file);
+}
+
+// Whether `name` is a temporary file's name that begins with `stem`: see StemOf.
+bool IsTemporaryOf(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kTailLength || !name.starts_with(stem) ||
+        name[stem.size()] != '.' || !name.ends_with(kEnding))
         return false;
-    return IsFreshPart(name.substr(file.size() + 1, kFreshLength));
+    return IsFreshPart(name.substr(stem.size() + 1, kFreshLength));
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -81,8 +129,13 @@
 }  // namespace
 
 int Create(const std::string& target, std::string& name) {
+    // Just after the last slash; 0 when there is none.
+    const std::size_t start = target.rfind('/') + 1;
+    const std::string begin =
+        target.substr(0, start) + StemOf(target.substr(start), FolderOf(target)) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + "." + FreshPart() + kEnding;
+        name = begin + FreshPart();
+        name += kEnding;
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -97,12 +150,12 @@
 
 void RemoveStale(const std::string& target) {
     const fs::path path(target);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string file = path.filename().string();
+    const fs::path folder = FolderOf(path);
+    const std::string stem = StemOf(path.filename().string(), folder);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (IsTemporaryOf(name, file))
+        if (IsTemporaryOf(name, stem))
             RemoveIfLeftBehind(it->path());
     }
 }
